A published note's page has no way to say which language the note is written in. A German or Hebrew note on an English site is therefore announced and laid out like the rest of the site: screen readers may pick the wrong voice, and Hebrew or Arabic text gets no right-to-left direction. Let authors put a `lang` key such as `de`, `pt_BR` or `he` in the frontmatter, and have the note's main element carry that language and, where needed, its direction. The English publication line should stay marked as English. Values that are not language tags should be ignored, and notes without the key should keep their present page.

The `main` element that `notePage` writes has an id and a class, with " dropcap" as the one optional extra. Nothing there states the language of the content, and the frontmatter is not asked about it. The head does not help either, because `headOpening` is called with the title alone, so whatever it says about language is the same for each note.

That matters because browsers and assistive software act on the declared language. A screen reader picks its voice from `lang`, and hyphenation, quotation marks and font fallback depend on it as well. For Hebrew or Arabic the missing `dir` is worse: paragraphs are laid out from the left, and punctuation at the end of a sentence lands on the wrong side.

I put the attributes on `main` rather than on the root element. The skip link, the site header with its search box and the footer belong to the site and not to the note, so a German note should not relabel them. It also keeps the change inside this page builder, since `headOpening` is declared for every site page and would need a new parameter. `main` holds the title, the tag chips and the body, which is nearly all of the text the author wrote.

The key is `lang`, read through `lookup` on the frontmatter values in the same way as `author` and `date`. Only a string value counts. A list, a number or a Boolean is treated as if the key were absent. One consequence is that an unquoted `no` probably decodes as a Boolean under YAML 1.1 rules, so a Norwegian note needs `nb`, `nn` or a quoted "no". I prefer that to guessing that false means Norwegian, and I record it in a comment.

The value is trimmed, lowercased and has underscores turned into hyphens, because people often write locale names such as `pt_BR`. Language tags are case-insensitive, so "pt-br" is as good as "pt-BR" in the attribute, and one fixed form makes the comparisons simple. The primary subtag must be two or three letters, and each subtag may have at most eight ASCII letters or digits. This rejects `lang: German`, whose six letters would otherwise produce an attribute that names no language. It also means the finished tag contains only lowercase letters, digits and hyphens, so it can go between quotes without escaping.

Direction needs slightly more than a list of languages. Azerbaijani can be written in Arabic script and Arabic can be transliterated into Latin, and the tag says so in its script subtag. When the second subtag has four letters, I let it decide alone, and otherwise the primary language decides. I look only at the second position on purpose: in `ar-u-nu-latn` the last part names a numbering system, and scanning the whole tag for a script would wrongly make that note left-to-right.

I considered `dir="auto"` on `main` instead of two short lists. The browser would then choose from the first strongly directional character, so a Hebrew note whose title begins with a Latin product name would flip entirely. A declared language is a firmer basis than that guess, and the lists are small.

The publication line needs care, because it now sits inside an element that claims the note's language while its own words are English. `publicationLine` pushes "updated " before the changed date, and the label from `readingTime` has the form "~N min read". So once a note declares a language, the line's `div` gets `lang="en"`. For an English note this is redundant but harmless, and leaving out a special case keeps the code plain. The author's name gets labelled English too, which I accept, because the name carries no language information in the frontmatter anyway.

In a right-to-left note the line also gets `dir="ltr"`, so that author, date and reading time keep their order. That alone is not enough: a Hebrew author name followed by the separator and a date starting with digits can still be reordered by the bidirectional algorithm, because digits attach to the preceding right-to-left run. Wrapping each part in `bdi` isolates it. I do this only for right-to-left notes, so a German note's line differs from today's just by the `lang` attribute.

Some styling has to follow the direction. The heading anchor is positioned in the left margin by the reading styles, whereas a right-to-left heading starts on the right. Code must remain left-to-right, and so must formulas, which KaTeX places in elements with the class `katex`. The publication line, being left-to-right itself, would align left under a right-aligned title, so it is told to align right. These rules form their own style element directly after `kReadingStyle`, written only when the note is right-to-left, so other pages carry no extra bytes. The stylesheet `assets/reader.css` may have left-hand paddings for lists or quotes, and that still has to be checked separately.

Take a note with `lang: de_AT` and no drop cap. Today its page contains `<main id="main" class="welmora-content">` and a line that opens with `<div class="welmora-pubmeta">`. With the new code the value becomes "de-at", the element reads `<main id="main" class="welmora-content" lang="de-at">`, and the line opens with `<div class="welmora-pubmeta" lang="en">`. There is no `dir` and no additional style element.

With `lang: he` the same opening becomes `<main id="main" class="welmora-content" lang="he" dir="rtl">`, while today it is the bare element without either attribute. The publication line opens with `<div class="welmora-pubmeta" lang="en" dir="ltr">`, each of its parts is inside `bdi`, and the right-to-left rules are in the head. For `lang: German` the page is what it is now, because `noteLanguage` returns nothing and every new branch depends on its result.

I place the new attributes after `class`, not before it. The text up to `class="welmora-content` thus stays exactly as it is, including the " dropcap" suffix, which matters if anything searches the page for that opening. The site build passes the finished page to `rewriteTagLinks`, and the chips it works on come from `tagChips`, whose call here takes the same argument as before.

Tests should pin the attributes for `de_AT` and `he`, and the absence of `lang="` on the `main` element without the key and with `German`. Two script cases are worth adding: `az-Arab` must give `dir="rtl"` and `ar-Latn` must not, with `ar-u-nu-latn` staying right-to-left. A right-to-left note with an author and a date should show each part isolated and in the order author, date, reading time. Finally, a note with both `dropcap` and a language should keep the class value intact and carry the language after it.

@@ -5,7 +5,8 @@
  * or "<img". PageScripts reads the bundle's script tags once so that the pages of a build can
  * share them; without it, each page asks the ResourceBundle. collapseWhitespace and
  * firstCharacters produce the default description, and displayString caches formatted dates across
- * threads.
+ * threads. noteLanguage reads the frontmatter key "lang", which gives the main element its language
+ * and direction.
  */
 #include "kit/publish/note_page.hpp"
 
@@ -16,6 +17,8 @@
 #include "kit/publish/site_paths.hpp"
 #include "kit/support/text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -99,9 +102,67 @@
     return shown;
 }
 
+// Follows the reading styles in a right-to-left note: the heading anchors move to the side where
+// the lines start, code and formulas stay left-to-right, and the publication line, which is
+// English, still lines up with the title.
+constexpr std::string_view kRightToLeftStyle =
+    "<style>\n"
+    "[dir=\"rtl\"] .heading-anchor { left: auto; right: -1.05em; }\n"
+    "[dir=\"rtl\"] pre, [dir=\"rtl\"] code, [dir=\"rtl\"] .katex { direction: ltr; unicode-bidi: isolate; }\n"
+    "[dir=\"rtl\"] pre { text-align: left; }\n"
+    "[dir=\"rtl\"] .welmora-pubmeta { text-align: right; }\n"
+    "</style>";
+
+// Primary language subtags usually written from right to left, and the script subtags that are.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar",  "ckb", "dv",  "fa", "he", "nqo",
+                                                      "ps",  "sd",  "syr", "ug", "ur", "yi"};
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "hebr", "nkoo", "syrc", "thaa"};
+
+struct NoteLanguage {
+    std::string tag;  // lowercase letters, digits and "-" only, so it needs no escaping
+    bool rightToLeft = false;
+};
+
+// The language named by the frontmatter key "lang": "pt_BR" gives "pt-br". Nothing when the key is
+// missing or its value is no language tag ("German"). Only a string counts, so Norwegian is "nb",
+// "nn" or a quoted "no", which YAML may otherwise take for a Boolean.
+std::optional<NoteLanguage> noteLanguage(const Frontmatter* frontmatter) {
+    const YAMLValue* value = frontmatter ? lookup(frontmatter->values, "lang") : nullptr;
+    const std::string* written = value ? value->string() : nullptr;
+    if (!written) return std::nullopt;
+    std::string lowered = text::asciiLower(text::trimView(*written));
+    std::replace(lowered.begin(), lowered.end(), '_', '-');
+    const std::vector<std::string_view> subtags = text::splitNonEmpty(lowered, '-');
+
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    auto listed = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+
+    if (subtags.empty()) return std::nullopt;
+    const std::string_view primary = subtags.front();
+    if (primary.size() < 2 || primary.size() > 3) return std::nullopt;
+    if (!std::all_of(primary.begin(), primary.end(), isLetter)) return std::nullopt;
+    NoteLanguage language;
+    for (std::string_view subtag : subtags) {
+        if (subtag.size() > 8 || !std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit)) return std::nullopt;
+        if (!language.tag.empty()) language.tag += '-';
+        language.tag += subtag;
+    }
+    // A script subtag decides the direction alone: "az-arab" runs right to left, "ar-latn" does
+    // not. Only the second subtag is read as one; in "ar-u-nu-latn" the last names the digits.
+    const bool hasScript =
+        subtags.size() > 1 && subtags[1].size() == 4 && std::all_of(subtags[1].begin(), subtags[1].end(), isLetter);
+    language.rightToLeft = hasScript ? listed(kRightToLeftScripts, subtags[1]) : listed(kRightToLeftLanguages, primary);
+    return language;
+}
+
 // The parts are joined by " · ". For example, with an author, a date and an equal "updated" value,
 // the result is author · date · reading time. The reading time comes last and is always present.
-std::string publicationLine(const Frontmatter* frontmatter, std::string_view bodyHTML) {
+// In a note that names its language the line is marked as English, which its labels are.
+std::string publicationLine(const Frontmatter* frontmatter, std::string_view bodyHTML,
+                            const std::optional<NoteLanguage>& language) {
     std::vector<std::string> parts;
     if (frontmatter) {
         // As Frontmatter::author, date and updated.
@@ -118,10 +179,17 @@
         if (updated && (!date || *updated != *date)) parts.push_back("updated " + HTML::escape(*updated));
     }
     parts.push_back(readingTime(bodyHTML));
-    std::string line = "<div class=\"welmora-pubmeta\">";
+    const bool isolate = language && language->rightToLeft;
+    std::string line = "<div class=\"welmora-pubmeta\"";
+    if (language) line += " lang=\"en\"";
+    if (isolate) line += " dir=\"ltr\"";
+    line += '>';
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) line += " \u00B7 ";
+        // Isolated, a right-to-left author name does not reorder the date after it.
+        if (isolate) line += "<bdi>";
         line += parts[i];
+        if (isolate) line += "</bdi>";
     }
     line += "</div>";
     return line;
@@ -194,6 +262,7 @@
 std::string notePage(const NotePageInput& input, const ResourceBundle& resources) {
     const Frontmatter* fm = input.frontmatter;
     const std::string_view body = input.bodyHTML;
+    const std::optional<NoteLanguage> language = noteLanguage(fm);
 
     // The frontmatter description wins. Otherwise the first 155 characters of the collapsed text
     // are used, and an empty text gives "" rather than nothing.
@@ -219,6 +288,7 @@
     page += "<link rel=\"stylesheet\" href=\"assets/reader.css\">";
     page += listingStyle();
     page += kReadingStyle;
+    if (language && language->rightToLeft) page += kRightToLeftStyle;
     page += "<style>";
     page += HTMLPage::wrappedPrintRules();
     page += "</style>";
@@ -238,11 +308,17 @@
     page += "\n<main id=\"main\" class=\"welmora-content";
     // The "dropcap" class is added only when the frontmatter asks for it.
     if (fm && fm->dropCap()) page += " dropcap";
-    page += "\">\n<header class=\"welmora-meta\"><h1 class=\"welmora-title\">";
+    page += '"';
+    // The language belongs to the note alone: the site's header and footer around it keep theirs.
+    if (language) {
+        page += " lang=\"" + language->tag + "\"";
+        if (language->rightToLeft) page += " dir=\"rtl\"";
+    }
+    page += ">\n<header class=\"welmora-meta\"><h1 class=\"welmora-title\">";
     HTML::appendEscaped(page, input.title);
     page += "</h1>";
     page += tagChips(fm);
-    page += publicationLine(fm, body);
+    page += publicationLine(fm, body, language);
     page += "</header>\n";
     page += body;
     page += "\n</main>\n";
